The front door tests start the daemon in four separate ways. The `Daemon` fixture, the public URL test, the IPv6 attempts test and the follow-me key test each spell out the same command line. The two tests of a refused start also repeat the same checks on exit status and output, and the IPv6 test handles waiting, port lookup and shutdown by itself. A change to the basic arguments therefore has to be made four times. Please have this knowledge in one place, with each existing check kept as strict as it is now.

The present code knows the daemon's basic command line in four places. The constructor of `Daemon` builds a vector of `-preload-ppds=false`, `-listen`, `127.0.0.1:0`, `-data` and the directory, and then appends `extra`. `PublicURLRuleAtStart` and `FollowMeKeyMustBePrivate` write the same five arguments as a braced list. The IPv6 test writes them once more with a bracketed address instead of `127.0.0.1:0`. Nothing ties the four lists together, so a new basic argument that one of them lacks would go unnoticed until that test behaved oddly.

The two refusal tests share more than the arguments. Both create a `ChildProcess`, assert that it starts, wait up to 30 seconds for it to exit with status 1, and search its output for a text. The public URL table even has a `status` column, although the value is 1 in its three rows. That column suggests a variation that does not exist, and it makes the rows harder to read.

The IPv6 test is the third kind of duplication. It starts a daemon that is meant to run, waits for "Zivudez listening", takes the port from the output, and finally sends SIGTERM and waits. The `Daemon` class already does these things. The test cannot use it today for two reasons: the constructor fixes the listening address, and the destructor discards the exit status, which this test compares with 0.

I start with the arguments. A function `Args` takes the data directory, the extra arguments and the listening address, and the address defaults to `127.0.0.1:0`. The address has to be a parameter of its own. Passing a second `-listen` through `extra` would depend on how the daemon treats a repeated flag, and I do not want a test to rest on that. The comment about port 0 moves along with the literal it explains.

For the refused starts I add `ExpectStartRefused`, which takes the data directory, the extra arguments and the expected text. The program already has `ExpectStartOutcome`, which makes a similar pair of checks on a started process. However, it waits 120 seconds where these tests wait 30, so using it would quietly loosen the time limit. It would also leave the start itself and its arguments to each test. A local function keeps the 30 seconds and covers the start as well.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the binary cannot be started, the public URL test now goes on to the next row, where it stops at the first such failure today. The failure is still recorded and the test still fails, so no check is weakened. In the follow-me key test the call is the last statement, so there is nothing left to skip.

The failure messages need some care too. Today the public URL loop prints `c.url` when the exit status is wrong, while the key test prints the output. The helper prints the output for both checks, and the loop puts `SCOPED_TRACE(c.url)` in front of the call. A failing row therefore still names its URL, and it now shows what the daemon said in the status case as well.

Take the row with `http://localhost:8631`. At present the process receives `-preload-ppds=false -listen 127.0.0.1:0 -data <dir>/d -public-url http://localhost:8631`, and the test expects status 1 and "public-url requires HTTPS (except loopback IP)". With the helper, `Args(data, extra)` yields those same seven arguments in the same order, and the expected status and text are the same. The row itself shrinks to the URL and the text.

For the IPv6 test the `Daemon` constructor gets a fourth parameter, `listen`, with the loopback address as its default. Calls that pass up to three arguments keep their meaning. The test passes `"[" + host(0) + "]:0"`, so the address and the two TLS options reach the daemon as before. The only difference is the data directory: it is now `data` below the fixture's own temporary directory, where the test used the temporary directory itself. The fixture's default start already uses that layout, so I expect no effect on what the test measures.

The exit status needs a `Stop` method that sends SIGTERM and returns what `Wait` returns. The destructor then calls the same method, which raises the question of a second call. `Signal` passes the process id straight to `kill`, and once the process has been reaped that id may belong to another process. `Stop` therefore remembers the status and sends nothing when it already has one. If the first wait timed out, the stored value is still -1, so the destructor tries once more.

The same method also has to cope with a start that failed. `ChildProcess` then keeps -1 as its process id, and `kill` with -1 addresses every process the caller may signal. The IPv6 test avoids this today because its `ASSERT_TRUE` returns before the signal. Moving it onto the fixture would lose that protection, and the test runs as root, so `Stop` signals only when `pid()` is positive. With exit status 0, `d.Stop()` returns 0 and the comparison passes as `daemon.Wait()` does now. With a failed start, `port()` is not positive, and `ASSERT_GT` ends the test before any request.

No new test case is needed, because the existing ones exercise all of this. The three URL rows and the key file with mode 0640 pin down the refusal helper, and the IPv6 test pins down both the custom address and the returned exit status. I also give the fixture an `Output` accessor, so that a wrong exit status in the IPv6 test still comes with the daemon's output. What remains to be checked is that the whole file builds and passes, including the IPv6 test on a machine where it can run as root.

@@ -49,6 +49,25 @@
   return {"ZIVUDEZ_TOKEN=" + token, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
 }
 
+// The daemon's arguments: the ones every start here needs, then `extra`. Port 0 lets the kernel
+// pick a free port, so daemons of tests running side by side do not collide.
+std::vector<std::string> Args(const std::string& data, const std::vector<std::string>& extra = {},
+                              const std::string& listen = "127.0.0.1:0") {
+  std::vector<std::string> args = {"-preload-ppds=false", "-listen", listen, "-data", data};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Starts the daemon on `data` and expects it to refuse: to exit by itself with status 1 and `text`
+// in its output. The Daemon class below would not do here: it waits for the listening line, and
+// these processes stop before printing one.
+void ExpectStartRefused(const std::string& data, const std::vector<std::string>& extra, const std::string& text) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start(kBinary, Args(data, extra), Env()));
+  EXPECT_EQ(p.Wait(30s), 1) << p.Output();
+  EXPECT_NE(p.Output().find(text), std::string::npos) << p.Output();
+}
+
 // A session cookie as sign-in issues it, of the built-in account unless
 // told otherwise; without the administrator flag it is an ordinary user.
 std::string Cookie(bool admin, const std::string& user = "local-admin", int64_t expires_in = 3600,
@@ -66,24 +85,29 @@
 class Daemon {
  public:
   // `data` "" is a data directory of its own.
-  explicit Daemon(std::vector<std::string> extra = {}, const std::string& token = kToken, std::string data = "") {
+  explicit Daemon(std::vector<std::string> extra = {}, const std::string& token = kToken, std::string data = "",
+                  const std::string& listen = "127.0.0.1:0") {
     // A directory passed in is not tied to this object, which is what lets a second daemon, or the
     // test itself, open the same data later.
     if (data.empty()) data = dir_.path + "/data";
-    // Port 0 lets the kernel pick a free port, so daemons of tests running side by side do not
-    // collide.
-    std::vector<std::string> args = {"-preload-ppds=false", "-listen", "127.0.0.1:0", "-data", data};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(process_.Start(kBinary, args, Env(token)));
+    EXPECT_TRUE(process_.Start(kBinary, Args(data, extra, listen), Env(token)));
     EXPECT_TRUE(process_.WaitForOutput("Zivudez listening")) << process_.Output();
     // The chosen port is known from the daemon's output alone, so it has to be read after the wait
     // above.
     port_ = ListeningPort(process_.Output());
   }
-  ~Daemon() {
-    process_.Signal(SIGTERM);
-    process_.Wait();
-  }
+  ~Daemon() { Stop(); }
+  // Sends SIGTERM and returns the exit status, or -1 when the daemon did not start or has not
+  // gone in time. Once the status is known no further signal is sent, because the process id may
+  // then belong to another process.
+  int Stop() {
+    if (status_ == -1 && process_.pid() > 0) {
+      process_.Signal(SIGTERM);
+      status_ = process_.Wait();
+    }
+    return status_;
+  }
+  std::string Output() { return process_.Output(); }
   int port() const { return port_; }
   const std::string& dir() const { return dir_.path; }
 
@@ -93,6 +117,7 @@
   TempDir dir_;
   ChildProcess process_;
   int port_ = -1;
+  int status_ = -1;  // the exit status, once Stop() has it
 };
 
 // One request as data. The constructor's defaults let the tables below leave out what a case does
@@ -364,22 +389,15 @@
   // not an IP, so the loopback exception does not cover it.
   struct Case {
     std::string url, text;
-    int status;
   } cases[] = {
-      {"https://print.corp.example/", "public-url must be an origin without path or credentials", 1},
-      {"https://print.corp.example?", "public-url must be an origin without path or credentials", 1},
-      {"http://localhost:8631", "public-url requires HTTPS (except loopback IP)", 1},
+      {"https://print.corp.example/", "public-url must be an origin without path or credentials"},
+      {"https://print.corp.example?", "public-url must be an origin without path or credentials"},
+      {"http://localhost:8631", "public-url requires HTTPS (except loopback IP)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     TempDir dir;
-    // The Daemon class would not do here: it waits for the listening line, and these processes
-    // stop before printing one.
-    ChildProcess p;
-    ASSERT_TRUE(p.Start(kBinary,
-                        {"-preload-ppds=false", "-listen", "127.0.0.1:0", "-data", dir.path + "/d", "-public-url", c.url},
-                        Env()));
-    EXPECT_EQ(p.Wait(30s), c.status) << c.url;
-    EXPECT_NE(p.Output().find(c.text), std::string::npos) << p.Output();
+    ExpectStartRefused(dir.path + "/d", {"-public-url", c.url}, c.text);
   }
   // The port in the public URL need not be the one the daemon listens on, which is chosen by the
   // kernel.
@@ -530,16 +548,11 @@
   peers::TempDir certs;
   auto site = peers::NewCAAndCert(certs.path(), "office CA", "daemon", peers::CertFor(host(0), {}, {host(0)}));
   ASSERT_TRUE(site) << site.error().message();
-  TempDir dir;
-  ChildProcess daemon;
-  ASSERT_TRUE(daemon.Start(kBinary,
-                           {"-preload-ppds=false", "-listen", "[" + host(0) + "]:0", "-data", dir.path, "-tls-cert",
-                            site->cert.cert_file, "-tls-key", site->cert.key_file},
-                           Env()));
-  ASSERT_TRUE(daemon.WaitForOutput("Zivudez listening")) << daemon.Output();
+  Daemon d({"-tls-cert", site->cert.cert_file, "-tls-key", site->cert.key_file}, kToken, "", "[" + host(0) + "]:0");
+  ASSERT_GT(d.port(), 0);
   // An IPv6 address in a URL needs brackets, and curl would take those for a pattern of its own;
   // the -g below turns that off.
-  const std::string url = "https://[" + host(0) + "]:" + std::to_string(ListeningPort(daemon.Output())) + "/api/session";
+  const std::string url = "https://[" + host(0) + "]:" + std::to_string(d.port()) + "/api/session";
   // Signs in from host `n`: --interface sets the source address, by which the daemon tells the
   // clients apart. The body is thrown away and -w prints the status, so the result is text such as
   // "200"; if curl could not be run it is the error message, which matches no expected status.
@@ -558,8 +571,7 @@
   EXPECT_EQ(sign_in(1, kToken), "429");
   // Only the second attempt of host 2, made while its neighbour is shut out.
   EXPECT_EQ(sign_in(2, kToken), "200");
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait(), 0) << daemon.Output();
+  EXPECT_EQ(d.Stop(), 0) << d.Output();
 }
 
 TEST(FrontDoor, FollowMeKeyMustBePrivate) {
@@ -571,12 +583,7 @@
   // 0640 lets the group read it.
   std::ofstream(dir.path + "/d/followme.key") << std::string(32, 'k');
   ::chmod((dir.path + "/d/followme.key").c_str(), 0640);
-  ChildProcess p;
-  ASSERT_TRUE(p.Start(kBinary, {"-preload-ppds=false", "-listen", "127.0.0.1:0", "-data", dir.path + "/d"}, Env()));
-  // Exiting is the expected outcome, so the test waits for the end of the process and not for the
-  // listening line.
-  EXPECT_EQ(p.Wait(30s), 1) << p.Output();
-  EXPECT_NE(p.Output().find("Follow Me key requires private permissions"), std::string::npos) << p.Output();
+  ExpectStartRefused(dir.path + "/d", {}, "Follow Me key requires private permissions");
 }
 
 // Directory sign-in against a real domain controller: the daemon runs in
